ThreadSanitizer runs still report false races on data that Qt orders with a QReadWriteLock, because nothing tells ThreadSanitizer about that lock. Suppressing those reports would hide real races.

Make its blocking, try and timed locking and its unlocking visible, with readers and writers told apart, so that two readers are not treated as ordered. QWaitCondition::wait() with a QReadWriteLock should be covered too, including the release and retaking of the lock. Locking results must stay Qt's own. It is acceptable for the program to stop with a message when one thread holds more than 64 of these locks.

The hooks exist to tell ThreadSanitizer about orderings that Qt makes in a library built without it. For locks, the description at the top covers QRecursiveMutex, which is annotated by hand, and QMutex, which annotates itself inline. QReadWriteLock is missing from that description, and no hook stands between QRecursiveMutex::unlock() and the QWaitCondition hooks where one would belong. Code that protects data with a QReadWriteLock therefore looks unsynchronised.

Take a shared int that starts at 0. Thread A calls lockForWrite(), stores 1 and calls unlock(). Thread B then calls lockForRead() and reads 1. Today all three lock calls go straight to Qt, so ThreadSanitizer sees a write and a read with nothing between them and can report a race. With hooks, A's unlock is announced as a writer's unlock and B's lock as a reader's lock on the same address, so the write happens before the read.

The cheap solution is a release() in unlock() and an acquire() in each lock function. I reject it because it also orders two readers with each other. If two threads both write a field while holding only the read lock, that is a real bug, and the pair would hide it as soon as one reader unlocks before the other locks. ThreadSanitizer's mutex interface has a __tsan_mutex_read_lock flag for exactly this distinction, so the lock should be annotated as a reader-writer mutex.

That choice creates the one real difficulty. QReadWriteLock::unlock() takes no argument and serves both readers and writers, while __tsan_mutex_pre_unlock() must be told which of the two is ending. The hooks have to remember how the lock was taken.

A table shared by all threads would need its own lock, and ThreadSanitizer would see that lock. Every use of any QReadWriteLock would then order the thread with all earlier users of any other, which hides real races. I keep the record thread_local instead. This is sound as long as the thread that took the lock also unlocks it, which is what ThreadSanitizer expects of a mutex anyway.

For the record itself, an unordered_map is the obvious container, but a thread_local map has a destructor. On the main thread it would be destroyed before static objects are, and a static object whose destructor takes a QReadWriteLock would then touch a dead map. A plain array of HeldLock entries has no destructor and allocates nothing. Its price is a fixed size. I choose 64 entries, and a thread that needs a 65th prints a message and aborts, because a silently lost entry would turn a writer's unlock into a wrong annotation.

Each entry holds the lock, the kind of access and a depth. The depth matters because one thread can take a recursive lock several times, and a reader can also succeed twice. One kind per entry is enough, because Qt does not let one thread hold the same lock for reading and writing at once. An unlock that finds no entry is announced as a reader's unlock, and the call still reaches Qt.

The try functions need the treatment that QRecursiveMutex::tryLock() already has: a timeout of 0 or more marks the attempt with __tsan_mutex_try_lock, and a failure adds __tsan_mutex_try_lock_failed. Instead of writing that sequence again for six lock functions, I move it into small helpers, and the QRecursiveMutex hooks use them too. For QRecursiveMutex the flags and the order of calls stay the same. A timeout of -1 gives only __tsan_mutex_write_reentrant, and 0 adds the try flag, just as today.

As a second example, let thread A hold the write lock while thread B calls tryLockForWrite(0). Today B gets false from Qt and ThreadSanitizer learns nothing. With the hook, B still gets false. The attempt is announced as a failed try, no entry is recorded, and B acquires nothing from A. Recording the entry only after success is essential, because a stale one would misdescribe a later unlock.

The reentrancy flags describe the mutex and not a single call, so I pass both the read and the write one with every lock call on a QReadWriteLock. ThreadSanitizer probably keeps these properties from the first call that carries them, and a lock first taken by a reader should not be described differently from one first taken by a writer. The hook does not know the recursion mode given to the constructor. Calling every lock reentrant only gives up a double-lock warning for a thread that would block itself anyway.

Once the locks are annotated, QWaitCondition cannot be left alone. Only the two QMutex overloads of wait() are hooked, so a wait with a QReadWriteLock never performs the acquire(this) that pairs with the release(this) in wakeOne() and wakeAll(). Worse, Qt gives the lock up during the wait. ThreadSanitizer would believe that the waiter still holds it, and would complain when the waking thread takes it for writing. The two QReadWriteLock overloads therefore announce an unlock before Qt's wait and a lock of the same kind after it.

The order is safe in both directions. The unlock is announced before Qt really releases the lock, so no other thread can take it before ThreadSanitizer knows. The retaking is announced after Qt has the lock again, by which time the previous holder has announced its own unlock. If the thread has no entry for the lock, which includes a null pointer, the wait is simply forwarded. With a depth of 2, one level is given up and retaken in the annotations, which leaves the count as it was.

One visible effect is that these locks now take part in ThreadSanitizer's lock-order checking. A run may show an inversion between a QReadWriteLock and another mutex that was silent before. That is a finding and not noise, but whether the existing tests contain one still has to be checked. The mangled names and the int timeout signatures also have to match the installed Qt. A missing name would stop the program at the first call, so such a mistake cannot pass unnoticed once the hook is called.

A test under ThreadSanitizer should pin down several cases. A write under lockForWrite() followed by a read under lockForRead() must be quiet, also through the try functions and after a failed attempt. Two threads that write the same field under lockForRead() must still be reported, since this separates the annotation from a plain release and acquire. A wait with the lock held for reading and one with it held for writing must each let another thread take the write lock and wake the waiter, without a report at the wake or at the final unlock.

@@ -1,8 +1,9 @@
 // Makes the synchronisation inside Qt visible to ThreadSanitizer.
 //
 // Debian's Qt is not built with ThreadSanitizer. Whatever Qt does inside
-// libQt6Core to order two threads — the lock of a QRecursiveMutex, the
-// relocking in QWaitCondition::wait, the mutex of a thread's event queue
+// libQt6Core to order two threads — the lock of a QRecursiveMutex or of a
+// QReadWriteLock, the relocking in QWaitCondition::wait, the mutex of a
+// thread's event queue
 // between posting an event and delivering it, the end of a QThread before
 // wait() returns — is invisible to it, and it reports a race on data that Qt
 // orders correctly (typically: an object written by one thread, handed over
@@ -12,8 +13,12 @@
 // orderings Qt guarantees, at the points where our code calls into Qt:
 //
 //  - QRecursiveMutex lock/unlock: annotated as the mutex it is (QMutex
-//    annotates itself in its inline code since Qt 6.4). QWaitCondition and
-//    QSemaphore: a wake or release happens before the wait it ends.
+//    annotates itself in its inline code since Qt 6.4).
+//  - QReadWriteLock: annotated as a reader-writer mutex. A writer's unlock
+//    happens before every later lock, a reader's unlock before the next
+//    writer's lock; two readers are not ordered with each other.
+//  - QWaitCondition and QSemaphore: a wake or release happens before the
+//    wait it ends. A QReadWriteLock waited with is released and taken again.
 //  - QThread: start(), quit() and exit() happen before the thread's end;
 //    the thread's end (after Qt's clean-up) happens before wait() returns.
 //  - Signals: every emission and every connect() releases the sender; every
@@ -38,6 +43,7 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QObject>
+#include <QReadWriteLock>
 #include <QRecursiveMutex>
 #include <QSemaphore>
 #include <QThread>
@@ -98,6 +104,33 @@
 void acquire(const void* address)
 {
     __tsan_acquire(const_cast<void*>(address));
+}
+
+// The __tsan_mutex_ flags of one attempt to take a lock: with a negative
+// timeout Qt waits for ever, with any other the attempt may fail.
+unsigned attemptFlags(unsigned flags, int timeout)
+{
+    return timeout >= 0 ? flags | __tsan_mutex_try_lock : flags;
+}
+
+// Runs `lock`, which takes `mutex` and returns whether it succeeded, and
+// tells ThreadSanitizer about the attempt and its result.
+template <typename Lock>
+bool annotatedLock(void* mutex, unsigned flags, Lock lock)
+{
+    __tsan_mutex_pre_lock(mutex, flags);
+    const bool locked = lock();
+    __tsan_mutex_post_lock(mutex, locked ? flags : flags | __tsan_mutex_try_lock_failed, 0);
+    return locked;
+}
+
+// Runs `unlock`, which gives `mutex` up, and tells ThreadSanitizer about it.
+template <typename Unlock>
+void annotatedUnlock(void* mutex, unsigned flags, Unlock unlock)
+{
+    __tsan_mutex_pre_unlock(mutex, flags);
+    unlock();
+    __tsan_mutex_post_unlock(mutex, flags);
 }
 
 // A synchronisation point shared between a caller and the functor it hands
@@ -188,21 +221,141 @@
 bool QRecursiveMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
     static const auto qt = qtFunction<bool (*)(QRecursiveMutex*, int)>("_ZN15QRecursiveMutex7tryLockEi");
-    unsigned flags = __tsan_mutex_write_reentrant;
-    if (timeout >= 0)
-        flags |= __tsan_mutex_try_lock;
-    __tsan_mutex_pre_lock(this, flags);
-    const bool locked = qt(this, timeout);
-    __tsan_mutex_post_lock(this, locked ? flags : flags | __tsan_mutex_try_lock_failed, 0);
+    const unsigned flags = attemptFlags(__tsan_mutex_write_reentrant, timeout);
+    return annotatedLock(this, flags, [this, timeout] { return qt(this, timeout); });
+}
+
+void QRecursiveMutex::unlock() noexcept
+{
+    static const auto qt = qtFunction<void (*)(QRecursiveMutex*)>("_ZN15QRecursiveMutex6unlockEv");
+    annotatedUnlock(this, 0, [this] { qt(this); });
+}
+
+namespace {
+
+enum class LockAccess { Read, Write };
+
+// A QReadWriteLock held by the current thread. unlock() is the same call for
+// a reader and a writer, but ThreadSanitizer has to be told which of the two
+// it is, so each thread remembers how it took the locks it holds.
+struct HeldLock {
+    const QReadWriteLock* lock;
+    LockAccess access; // Qt never grants one thread both at once
+    int depth; // above 1 when the thread took the lock again; 0: free entry
+};
+
+// One table per thread: a shared one would need a lock of its own, which
+// would order all its users and so hide real races. A plain array, because
+// it has no destructor: locks are still used while a thread or the program
+// ends, after thread-local objects are gone.
+constexpr int MaxHeldLocks = 64;
+thread_local HeldLock heldLocks[MaxHeldLocks];
+
+// The current thread's entry for `lock`, or null if it does not hold it.
+HeldLock* heldLock(const QReadWriteLock* lock)
+{
+    for (HeldLock& held : heldLocks) {
+        if (held.depth > 0 && held.lock == lock)
+            return &held;
+    }
+    return nullptr;
+}
+
+void rememberLocked(const QReadWriteLock* lock, LockAccess access)
+{
+    if (HeldLock* held = heldLock(lock)) {
+        ++held->depth;
+        return;
+    }
+    for (HeldLock& held : heldLocks) {
+        if (held.depth == 0) {
+            held = {lock, access, 1};
+            return;
+        }
+    }
+    std::fprintf(stderr, "tsanqtsync: one thread holds more than %d QReadWriteLocks\n", MaxHeldLocks);
+    std::abort();
+}
+
+// Forgets one level of the current thread's hold on `lock` and returns its
+// kind. A lock this thread did not take counts as a reader's.
+LockAccess forgetLocked(const QReadWriteLock* lock)
+{
+    HeldLock* held = heldLock(lock);
+    if (!held)
+        return LockAccess::Read;
+    --held->depth;
+    return held->access;
+}
+
+// What every lock call says about the mutex itself, whoever takes it first.
+constexpr unsigned ReadWriteLockKind = __tsan_mutex_write_reentrant | __tsan_mutex_read_reentrant;
+
+unsigned accessFlags(LockAccess access)
+{
+    return access == LockAccess::Read ? __tsan_mutex_read_lock : 0u;
+}
+
+// Takes `lock` through `qtLock`, annotated and remembered for unlock().
+template <typename Lock>
+bool lockReadWriteLock(QReadWriteLock* lock, LockAccess access, int timeout, Lock qtLock)
+{
+    const unsigned flags = attemptFlags(ReadWriteLockKind | accessFlags(access), timeout);
+    const bool locked = annotatedLock(lock, flags, qtLock);
+    if (locked)
+        rememberLocked(lock, access);
     return locked;
 }
 
-void QRecursiveMutex::unlock() noexcept
-{
-    static const auto qt = qtFunction<void (*)(QRecursiveMutex*)>("_ZN15QRecursiveMutex6unlockEv");
-    __tsan_mutex_pre_unlock(this, 0);
-    qt(this);
-    __tsan_mutex_post_unlock(this, 0);
+} // namespace
+
+void QReadWriteLock::lockForRead()
+{
+    static const auto qt = qtFunction<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock11lockForReadEv");
+    lockReadWriteLock(this, LockAccess::Read, -1, [this] {
+        qt(this);
+        return true;
+    });
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    static const auto qt = qtFunction<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    return lockReadWriteLock(this, LockAccess::Read, 0, [this] { return qt(this); });
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto qt = qtFunction<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    return lockReadWriteLock(this, LockAccess::Read, timeout, [this, timeout] { return qt(this, timeout); });
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    static const auto qt = qtFunction<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock12lockForWriteEv");
+    lockReadWriteLock(this, LockAccess::Write, -1, [this] {
+        qt(this);
+        return true;
+    });
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    static const auto qt = qtFunction<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    return lockReadWriteLock(this, LockAccess::Write, 0, [this] { return qt(this); });
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto qt = qtFunction<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    return lockReadWriteLock(this, LockAccess::Write, timeout, [this, timeout] { return qt(this, timeout); });
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto qt = qtFunction<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
+    const LockAccess access = forgetLocked(this);
+    annotatedUnlock(this, accessFlags(access), [this] { qt(this); });
 }
 
 // QWaitCondition: a wake happens before the wait it ends. (The mutex is
@@ -222,6 +375,49 @@
 {
     static const auto qt = qtFunction<bool (*)(QWaitCondition*, QMutex*, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
     const bool woken = qt(this, lockedMutex, time);
+    acquire(this);
+    return woken;
+}
+
+namespace {
+
+// A wait with a QReadWriteLock: Qt gives the lock up while it waits and has
+// it again, for reading or writing as before, when it returns. Other threads
+// are seen taking the lock meanwhile, so ThreadSanitizer must see it given
+// up. A lock this thread does not hold is left to Qt, without annotation.
+template <typename Wait>
+bool annotatedWait(QReadWriteLock* lock, Wait qtWait)
+{
+    const HeldLock* held = heldLock(lock);
+    if (!held)
+        return qtWait();
+    const unsigned flags = accessFlags(held->access);
+    annotatedUnlock(lock, flags, [] {});
+    const bool woken = qtWait();
+    annotatedLock(lock, ReadWriteLockKind | flags, [] { return true; });
+    return woken;
+}
+
+} // namespace
+
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, QDeadlineTimer deadline)
+{
+    static const auto qt = qtFunction<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    const bool woken = annotatedWait(lockedReadWriteLock, [this, lockedReadWriteLock, deadline] {
+        return qt(this, lockedReadWriteLock, deadline);
+    });
+    acquire(this);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, unsigned long time)
+{
+    static const auto qt = qtFunction<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    const bool woken = annotatedWait(lockedReadWriteLock, [this, lockedReadWriteLock, time] {
+        return qt(this, lockedReadWriteLock, time);
+    });
     acquire(this);
     return woken;
 }
